The edit history tests hardly check the generation numbers that a mark of unsaved changes relies on. When undo and redo are compared with the recorded session, only the map and the file identity count. The check that a step made after undo gets a number of its own only compares it with the state it was made on, so reusing a dropped step's number would pass. The tests should fail when undo or redo of a recorded step gives back a wrong number, or when a new step takes any number the session already used.

EditGeneration is a number for the map's state: each new step gives a new one, and undo and redo give back the number the state had. A mark of unsaved changes keeps the number of the last saved state and compares it. A wrong number is therefore not cosmetic, because it can make the editor believe that changed work is already saved.

ANewStepAfterUndoDropsTheStepsThatCouldHaveBeenRedone is meant to protect this. Its comment says the new step has a number of its own, but the check is only EXPECT_NE(EditGeneration(), undoneTo). That excludes one value, the number of the state the step was made on. The numbers most likely to be reused by mistake are those of the three undone steps, and nothing compares against them.

Take a session of 20 kept steps numbered 1 to 20. Three undos bring the number to 17. A faulty history that simply counts on from the current number gives the paint step 18, which the first dropped step already had. The present check sees that 18 differs from 17 and passes. If the user saved at the old 18, undid and then painted, the painted map would count as saved. With the numbers of the whole session to compare against, 18 matches the generationAfter of a dropped step and the test fails, while a correct history that gives 21 passes.

The second gap is in AfterUndo and AfterRedo. They build the expected state, call the history and return Difference, which compares only EditedState values, and those hold no generation. The new-step test then reads undoneTo from the history after its three undos, so it trusts the very value it should verify. If an undo from step 20 restored the map but left the number at 20, AfterUndo would return an empty text today. It should return "generation 20 instead of 19".

Run already reads the number before every random step to find out whether the step was kept, so I only have to store it beside the states, together with the number after the step. I considered putting the number into EditedState, but that type belongs to the shared fixture and is also compared directly between states reached along different paths. KeptStep is the better home, since a number belongs to one recorded step. A small helper, DifferenceFrom, then serves both directions: it reports a difference in the state first, because that says more, and the number only when the states agree.

In the new-step test I replace the three bare undos with AfterUndo on the last three recorded steps. This checks each undone state and its number against the session, so undoneTo is verified before anything is compared with it. The existing assertion that more than four steps were kept covers these indices as well. After the paint step I compare its number with both numbers of every recorded step. That includes the start of the session, which appears only as the first step's generationBefore.

NewestEditGeneration belongs in the same test, because only a new step may change it. After the three undos it must still be the last recorded step's generationAfter, after the paint it must be the paint's number, and undoing the paint must leave it alone. I also redo the paint once and undo it again, since the redo has to bring back the paint's own number and not allocate another. The existing comparison with the state before the third-last step then runs from the same position as before, so it keeps its meaning.

Every test that goes through AfterUndo or AfterRedo gains the number check without further changes. Saves between steps should not disturb it, since a save is not a step and so has no reason to change the number. Steps that change nothing are skipped in Run as they are now, so the recorded numbers still line up with the kept steps. I expect all of this to hold for the history as it stands, because it follows from what its interface promises; the tests simply start to insist on it.

@@ -19,12 +19,15 @@
 namespace tesk {
 namespace {
 
-// A random session: each kept step with the state before and after it, and
-// the bytes a save wrote at the start and after each step. Between steps
-// only a save changes anything, and only the file identity.
+// A random session: each kept step with the state before and after it and
+// the numbers of both, and the bytes a save wrote at the start and after
+// each step. Between steps only a save changes anything, and only the file
+// identity.
 struct KeptStep {
   EditedState before;
   EditedState after;
+  uint64_t generationBefore;
+  uint64_t generationAfter;
   bool changesFiles;  // New Map or Open
 };
 struct Session {
@@ -43,7 +46,7 @@
       RandomStep(withFiles);
       if (EditGeneration() == generation) continue;
       const EditStepKind kind = *StepToUndoKind();
-      session.steps.push_back({std::move(before), TakeState(),
+      session.steps.push_back({std::move(before), TakeState(), generation, EditGeneration(),
                                kind == EditStepKind::kNewMap || kind == EditStepKind::kOpenMap});
       if (saving) session.bytes.push_back(SaveBytes());
     }
@@ -57,15 +60,24 @@
     if (changesFiles) expected.identity = target.identity;
     return expected;
   }
+  // Where the present state or its number differs from the expected one, or
+  // an empty text.
+  static std::string DifferenceFrom(const EditedState& expected, uint64_t generation) {
+    const std::string difference = Difference(TakeState(), expected);
+    if (!difference.empty()) return difference;
+    if (EditGeneration() == generation) return "";
+    return "generation " + std::to_string(EditGeneration()) + " instead of " +
+           std::to_string(generation);
+  }
   static std::string AfterUndo(const KeptStep& step) {
     const EditedState expected = Expected(step.before, step.changesFiles);
     if (!UndoEditStep()) return "no undo";
-    return Difference(TakeState(), expected);
+    return DifferenceFrom(expected, step.generationBefore);
   }
   static std::string AfterRedo(const KeptStep& step) {
     const EditedState expected = Expected(step.after, step.changesFiles);
     if (!RedoEditStep()) return "no redo";
-    return Difference(TakeState(), expected);
+    return DifferenceFrom(expected, step.generationAfter);
   }
 };
 
@@ -105,8 +117,9 @@
   const Session session = Run(20, false, false);
   const size_t kept = session.steps.size();
   ASSERT_GT(kept, 4u);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(UndoEditStep());
+  for (size_t i = 1; i <= 3; ++i) ASSERT_EQ(AfterUndo(session.steps[kept - i]), "");
   const uint64_t undoneTo = EditGeneration();
+  EXPECT_EQ(NewestEditGeneration(), session.steps.back().generationAfter);
   Editor.PaintValue = 0x12345678u;
   InputLatch.MouseX = 10;
   InputLatch.MouseY = 10;
@@ -115,11 +128,24 @@
   EndEditStep();
   EXPECT_FALSE(StepToRedoKind().has_value());
   EXPECT_FALSE(RedoEditStep());
-  // The new step has a number of its own; undoing it gives back the number
-  // of the state it was made on, and then the older steps follow.
-  EXPECT_NE(EditGeneration(), undoneTo);
+  // The new step has a number of its own, which no state of the session had,
+  // the dropped ones included: a map saved in a dropped state must not count
+  // as saved now.
+  const uint64_t painted = EditGeneration();
+  EXPECT_NE(painted, undoneTo);
+  EXPECT_EQ(NewestEditGeneration(), painted);
+  for (const KeptStep& step : session.steps) {
+    EXPECT_NE(painted, step.generationBefore);
+    EXPECT_NE(painted, step.generationAfter);
+  }
+  // Undoing it gives back the number of the state it was made on, redoing it
+  // its own again; undone once more, the older steps follow.
   ASSERT_TRUE(UndoEditStep());
   EXPECT_EQ(EditGeneration(), undoneTo);
+  EXPECT_EQ(NewestEditGeneration(), painted);
+  ASSERT_TRUE(RedoEditStep());
+  EXPECT_EQ(EditGeneration(), painted);
+  ASSERT_TRUE(UndoEditStep());
   EXPECT_EQ(Difference(TakeState(), session.steps[kept - 3].before), "");
   EXPECT_EQ(AfterUndo(session.steps[kept - 4]), "");
 }
